A renderer host is a Graphic, so it carries its own colour and the tint of a button's state, but painting takes no account of either. When a button greys out or a panel fades, the world renderers shown on it stay at full brightness and look detached from the UI around them.

A host's colour, combined with its state tint, should colour and fade what its renderers show. Pictures blended with Multiply should take the fade alone, so that dimming never deepens a shadow. A fully transparent host should draw nothing, and a white one should draw as it does today.

UiRendererHost::paint builds a ScreenProjection, opens a world list with addWorldList, and hands that list to each renderer through a RenderContext. Each renderer then writes its own vertex colours straight into the UI's list. Neither color() nor stateTint() is read on the way, although the class inherits both from Graphic, along with drawColor(), which is documented as the own colour times the state tint. A value set on the host is therefore accepted and silently ignored.

Take a sprite whose corners are white, (1, 1, 1, 1), on a host whose state tint is (0.5, 0.5, 0.5, 1). Today those corners reach the UI list as (1, 1, 1, 1), so the sprite looks the same whether the host is tinted or not. With the tint applied they arrive as (0.5, 0.5, 0.5, 1). If the host's own colour also has alpha 0.5, the same corners arrive as (0.5, 0.5, 0.5, 0.5).

The first question is where to apply the colour. RenderContext has no tint field, and giving it one would mean that every Renderer subclass has to honour it. Changing the colours on the renderers themselves is worse: Renderer has no common colour to set, and game code may be animating those values while I overwrite and restore them. The vertices are the better place, because DrawVertex documents its colour as multiplying the texture, or as being the colour when there is no texture. A product there covers sprites, particles and flash shapes alike.

DrawList exposes its batches only as const data, so I cannot recolour the world list after the renderers have filled it. Instead, a tinted host lets its renderers draw into a separate DrawList, and I then replay that list into the UI's one through addQuad with the colours multiplied. addQuad takes four corners per quad and documents the triangles as 0-1-2 and 0-2-3, so reading each batch's vertices in groups of four recovers the quads. This relies on addQuad being the way vertices get into a batch, which is the case for DrawList's public interface.

The replay also has to keep the batching and the rasterisation choice. Batches are visited in order, and addQuad joins the last batch when the texture matches, so the copy should end up with the same grouping. Each batch stores the largest on-screen scale it has seen. Passing batch.scale with every replayed quad carries that value over, so a tinted picture should be rasterised at the same size as an untinted one.

Multiply blending needs separate treatment. Such a batch darkens whatever is behind it by its colour, so multiplying a grey tint into it would make a shadow heavier just as the sprite above it is dimmed. For a shadow corner of (0.25, 0.25, 0.25, 1) and a tint of (0.5, 0.5, 0.5, 0.5), the plain product is (0.125, 0.125, 0.125, 0.5). Taking only the alpha gives (0.25, 0.25, 0.25, 0.5), which is a fainter shadow of the same colour. How strongly alpha weakens a Multiply batch on screen depends on the backend, and that still has to be checked there.

The white case should remain the cheap one. Color defaults to white, so most hosts probably never set anything, and for them the renderers keep drawing straight into the list from addWorldList. That leaves their output as it is and avoids a copy. The intermediate list is a function-local static, in the same style as the shared picture source, because its memory can then be reused by every tinted host in every frame. It is cleared before each use, and it is safe to share as long as renderers do not paint another host from inside draw, which I expect holds.

A host with alpha 0 needs no list at all. The function already leaves before addWorldList when mFound is empty, so I treat a fully faded host in the same way, and I do it before collectAll so that an invisible host does not walk its subtree while painting. The test is tint.a <= 0, which also catches an alpha that an overshooting tween has driven below zero.

One visual consequence is that the fade applies to each quad and not to the composed picture. At half alpha, overlapping renderers show through one another, as separate translucent images do. Avoiding that would need an offscreen target, which is out of proportion here. setPictureSizes keeps its signature and behaviour, so the SDL backend that sets and clears it is unaffected.

Tests should pin down four things. A white host yields the same vertices as before. A host with both an own colour and a state tint yields the product of the two on an Alpha or Additive batch. A Multiply batch keeps its red, green and blue and changes only its alpha. A host with alpha 0 leaves worldLists() empty. It is also worth painting two tinted hosts in a row, to show that the second does not repeat the first one's quads.

@@ -3,7 +3,8 @@
  * own paint call instead. Both update and paint gather the renderers afresh into the same reused
  * list: update to give particle systems their unit scale, paint to sort and draw them. Painting
  * builds a camera-like projection from the node's screen transform, so the renderers draw as they
- * would in the world.
+ * would in the world. The host's own colour and state tint are multiplied into what they drew; a
+ * white host leaves it as it is.
  */
 #include "platform/ui/UiRendererHost.h"
 
@@ -16,11 +17,47 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Where the renderers of a tinted host draw first. Shared by all hosts and cleared before each use,
+// so its memory serves every frame.
+DrawList& beforeTint()
+{
+    static DrawList list;
+    return list;
+}
+
+// One drawn colour under the host's tint.
+Color tinted(Color pColor, Color pTint, BlendMode pBlend)
+{
+    // Multiply darkens what lies behind by its colour, so a grey tint would deepen a shadow while
+    // dimming the picture that casts it. Such a batch only fades.
+    if (pBlend == BlendMode::Multiply) {
+        return pColor.withAlpha(pColor.a * pTint.a);
+    }
+    return pColor * pTint;
+}
+
+// Adds the quads of pFrom to pTo in their order, with the tint in their colours.
+void addTinted(const DrawList& pFrom, Color pTint, DrawList& pTo)
+{
+    for (const DrawBatch& batch : pFrom.batches()) {
+        // addQuad put the vertices there, four to a quad, so they are read back in fours.
+        for (std::size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
+            std::array<DrawVertex, 4> corners;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                corners[i] = batch.vertices[first + i];
+                corners[i].color = tinted(corners[i].color, pTint, batch.texture.blend);
+            }
+            pTo.addQuad(batch.texture, corners, batch.scale);
+        }
+    }
+}
 
 // The one source shared by all hosts; null until setPictureSizes is called.
 PictureSizes*& pictures()
@@ -128,6 +165,10 @@
     const std::optional<Affine2D> screenToWorld = worldToScreen.inverse();
     if (!screenToWorld) {
         return;
+    }
+    const Color tint = drawColor();
+    if (tint.a <= 0) {
+        return;  // faded out altogether
     }
     collectAll(true);
     // Leaves before addWorldList is called, so a host with nothing to show adds no list.
@@ -153,7 +194,14 @@
     projection.centre = screenToWorld->apply({0, 0});
     projection.screen = {0, 0};
     const float units = canvasUnits();
-    RenderContext context{nullptr, projection, *sizes, pContext.list.addWorldList()};
+    DrawList& shown = pContext.list.addWorldList();
+    // White changes no colour, so the renderers of a white host draw straight into the UI's list.
+    const bool tinting = tint != Color::white();
+    DrawList& target = tinting ? beforeTint() : shown;
+    if (tinting) {
+        target.clear();
+    }
+    RenderContext context{nullptr, projection, *sizes, target};
     for (Renderer* renderer : mFound) {
         if (auto* particles = dynamic_cast<ParticleSystem*>(renderer)) {
             // Set again because the canvas scale may have changed since update.
@@ -161,6 +209,9 @@
         }
         renderer->draw(context);
     }
+    if (tinting) {
+        addTinted(target, tint, shown);
+    }
 }
 
 }  // namespace engine
